When the preferences view refuses a path, the error text repeats the path but not the cause. A refused write or a failed new child gives no hint whether the path is malformed, runs through a value that is not a dictionary, or meets a link that cannot be followed. A failed removal always says that the path does not exist, even when something is stored there. The texts for these three operations should name the component that stops the path and why, or say that the new key is taken. Error codes and return values must stay as they are.

Three path operations hand their work to iTree and turn a refusal into a call to Fail(). PathSetValue() reports "%1 cannot be written", PathCreateUniqueChild() reports "no new child under %1", and PathRemoveValue() reports "%1 does not exist". In each case the only variable part is the path that the caller passed in, so the text tells the caller nothing it did not already know.

The cause is that the tree answers with a bare false or an empty string, although it has several distinct reasons to refuse. According to its declarations, a write fails for a malformed path or when a component on the way is not a dictionary. Creating a child fails when the key is taken or the prefix is bad. Links add another reason, because a link can lead nowhere or nest too deep. All of that is lost by the time Fail() is called.

The removal text is worse than vague, because it can be wrong. PathRemoveValue() says "does not exist" for every refusal. If the path names a plain string, something does exist there, but it is no dictionary. A reader who trusts the text looks for a missing entry when the real mistake is in the path.

The tree could report its own reason, and that would be the most direct source. However, it would change the tree's interface and every use of its results for the sake of a message. Its public functions already give enough to work out the answer afterwards: Components() checks the form, PathGetValue() reads with links followed, PathGetLink() exposes a link's target, and Root() gives the starting dictionary. I therefore put the diagnosis in a local function, FindPathProblem(), which runs only after a refusal, so a successful call costs nothing extra.

The function extends the path by one component at a time and tries to read the dictionary there. At the first component that cannot be read it checks for a link first, because a link that fails to resolve is itself stored as a dictionary and would otherwise be called "not a dictionary". If there is no link, it looks in the last dictionary that was read. When the key is present there, the value has the wrong type, and when it is absent, the component is missing. Keeping that parent from the previous step also makes this work behind a link, because the parent is then the link's target.

Take a view where "/Sets/0" is a dictionary whose "Name" holds the string "Automatic". Writing to "/Sets/0/Name/Sub" gives "/Sets/0/Name/Sub cannot be written" today. With the diagnosis, "/Sets" and "/Sets/0" read normally, "/Sets/0/Name" does not, it is no link, and the parent contains "Name". The text becomes "/Sets/0/Name/Sub cannot be written: /Sets/0/Name is not a dictionary". The code is kErrorFailed both times.

Removal needs some care, because there a missing component is the ordinary reason. Removing "/Sets/7" from the same view should go on saying "/Sets/7 does not exist", since adding that "/Sets/7" is missing would only repeat it. Removing "/Sets/7/Network" benefits from the extra part and becomes "/Sets/7/Network does not exist: /Sets/7 is missing". Removing "/Sets/0/Name" says today that it does not exist, and will instead say "/Sets/0/Name cannot be removed: /Sets/0/Name is not a dictionary". To tell these cases apart, the result carries a missing flag and the path reached so far, beside the text.

For a new child there is one more reason, which the prefix alone cannot explain: the key may be taken. The present code passes NewUniqueKey() straight into PathCreateChild(), so the key is gone when the failure is reported. I keep it in a local variable and, if the prefix itself has no problem, look for the key among the prefix's entries. With random UUIDs this hardly ever happens, but NewUniqueKey() is virtual, so a back end or a test may supply its own keys. I do not retry with another key, because that would alter what the operation does and not just what it reports.

The codes stay exactly as they are: kErrorFailed for writing and creating, kErrorNoKey for removal, including a removal refused for another reason. A new code would have to be declared elsewhere, and a caller that tests for kErrorNoKey should not get a different answer. The existing wording also stays at the front of the text, apart from removals where nothing is missing, because there "does not exist" is the false statement I want to get rid of. If the diagnosis finds nothing, WithReason() returns the sentence without a trailing colon.

Paths go into the texts as supplied, and a path could contain something like "%2". Where a text has two placeholders I pass both values in one arg() call, so the second value cannot be substituted into the first. WithReason() joins by plain concatenation for the same reason. The comment at the top of the file describes what Fail() records, so it should also mention that a refused path comes with its cause.

Tests should pin down the code and the text together for each reason: a path without its leading slash, a string in the middle of a path, a link whose target does not exist with a further component behind it, and a missing parent. They should also check that removing a path whose last component alone is missing keeps today's text, and that a fixed key used twice under one prefix is reported as taken. Any existing test that compares one of these texts in full still has to be checked, since the longer forms would differ from it.

@@ -2,11 +2,65 @@
  * Works on the in-memory view: the path operations use iTree once a back end's Create() has set
  * iOpen, and fail with kErrorNotOpen before that. Failures go through Fail(), whose code and text
  * stay until the next failure or ClearError(), so Error() tells something only right after a call
- * that failed.
+ * that failed. When the tree refuses a path, the text also says which component stops it and why;
+ * the code does not depend on that.
  */
 #include "NetworkPreferences.h"
 
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The first component of a path at which no dictionary can be read.
+struct PathProblem
+{
+    bool missing = false; // nothing at all is stored there
+    QString path;         // the path up to and including that component
+    QString text;         // the reason; empty when the whole path can be read
+};
+
+PathProblem FindPathProblem(const PreferencesTree& aTree, const QString& aPath)
+{
+    PathProblem problem;
+    const QStringList components = PreferencesTree::Components(aPath);
+    if (components.isEmpty()) {
+        problem.text = QStringLiteral("the path is malformed");
+        return problem;
+    }
+
+    QVariantMap parent = aTree.Root();
+    for (const QString& component : components) {
+        problem.path += QLatin1Char('/') + component;
+        QVariantMap dictionary;
+        if (aTree.PathGetValue(problem.path, dictionary)) {
+            parent = dictionary;
+            continue;
+        }
+        // A link is stored as a dictionary too, so it has to be told apart first.
+        const QString target = aTree.PathGetLink(problem.path);
+        if (!target.isEmpty()) {
+            problem.text = QStringLiteral("the link at %1 to %2 cannot be followed")
+                               .arg(problem.path, target);
+        } else if (parent.contains(component)) {
+            problem.text = QStringLiteral("%1 is not a dictionary").arg(problem.path);
+        } else {
+            problem.missing = true;
+            problem.text = QStringLiteral("%1 is missing").arg(problem.path);
+        }
+        break;
+    }
+    return problem;
+}
+
+QString WithReason(const QString& aText, const QString& aReason)
+{
+    if (aReason.isEmpty())
+        return aText;
+    return aText + QStringLiteral(": ") + aReason;
+}
+
+} // namespace
 
 NetworkPreferences::~NetworkPreferences() = default;
 
@@ -47,8 +101,10 @@
 {
     if (!iOpen)
         return Fail(kErrorNotOpen, QStringLiteral("no preferences are open"));
-    if (!iTree.PathSetValue(aPath, aValue))
-        return Fail(kErrorFailed, QStringLiteral("%1 cannot be written").arg(aPath));
+    if (!iTree.PathSetValue(aPath, aValue)) {
+        return Fail(kErrorFailed, WithReason(QStringLiteral("%1 cannot be written").arg(aPath),
+                                             FindPathProblem(iTree, aPath).text));
+    }
     return true;
 }
 
@@ -67,9 +123,15 @@
         Fail(kErrorNotOpen, QStringLiteral("no preferences are open"));
         return QString();
     }
-    const QString path = iTree.PathCreateChild(aPrefix, NewUniqueKey());
-    if (path.isEmpty())
-        Fail(kErrorFailed, QStringLiteral("no new child under %1").arg(aPrefix));
+    const QString key = NewUniqueKey();
+    const QString path = iTree.PathCreateChild(aPrefix, key);
+    if (path.isEmpty()) {
+        QString reason = FindPathProblem(iTree, aPrefix).text;
+        QVariantMap children;
+        if (reason.isEmpty() && iTree.PathGetValue(aPrefix, children) && children.contains(key))
+            reason = QStringLiteral("the key %1 is taken").arg(key);
+        Fail(kErrorFailed, WithReason(QStringLiteral("no new child under %1").arg(aPrefix), reason));
+    }
     return path;
 }
 
@@ -77,8 +139,16 @@
 {
     if (!iOpen)
         return Fail(kErrorNotOpen, QStringLiteral("no preferences are open"));
-    if (!iTree.PathRemoveValue(aPath))
-        return Fail(kErrorNoKey, QStringLiteral("%1 does not exist").arg(aPath));
+    if (!iTree.PathRemoveValue(aPath)) {
+        const PathProblem problem = FindPathProblem(iTree, aPath);
+        if (!problem.missing) {
+            return Fail(kErrorNoKey, WithReason(QStringLiteral("%1 cannot be removed").arg(aPath),
+                                                problem.text));
+        }
+        // The reason would only repeat the text when the last component is the missing one.
+        const QString reason = problem.path == aPath ? QString() : problem.text;
+        return Fail(kErrorNoKey, WithReason(QStringLiteral("%1 does not exist").arg(aPath), reason));
+    }
     return true;
 }
 
